The entry panel should read book numbers, prices and copies the way buyers actually type or paste them. With a Chinese input method on, digits come out full-width. Today a price such as "３８．５０" or "￥38.50", or a count of "２", is refused, and a full-width ISBN is kept as plain text without its check digit being looked at. Accept full-width digits in all three boxes. Accept "。" as the decimal point, "￥" or "CNY" before a price, "元" after it, and a leading "ISBN" label on the number. Text in the number box that is no ISBN must stay as typed.

The three numeric boxes of the entry panel each go through a parser that knows only ASCII. PriceFromText hands the text of the box straight to StrToFloat, and CopiesFromText hands it straight to StrToInt. edISBNExit trims the text and passes it to NormalizeIsbn and IsbnCheckDigit. This is a program for Chinese book buyers, so an input method is on for much of the time, because titles and publishers need it. In full-width mode the same keys produce "３８．５０" instead of "38.50".

The box texts arrive as code page 936 bytes. There a full-width "３" is the two bytes A3 B3, and neither conversion function accepts such bytes as a digit. StrToFloat raises ConvertError, PriceFromText catches it and returns nothing, and the buyer is probably told that the price is wrong although it looks right on the screen. The same happens to "２" in the copies box.

The book number fails more quietly. Ten full-width digits are twenty bytes, so NormalizeIsbn sees neither the ten-character form nor the thirteen-digit form and returns the text trimmed. edISBNExit then puts that same text back into the box. IsbnCheckDigit answers None for it, so misTyped_ is not set either. The entry keeps a number that a later search for the real ISBN would not match, and nobody is asked about a wrong check digit.

Marks written beside a number cause the same trouble. A price copied from a web page or a catalogue often carries "￥" in front or "元" behind, and library records conventionally write "CNY38.50". A number pasted from a copyright page starts with "ISBN". These marks carry nothing that the panel needs, so I want to drop them in the same step that converts the full-width characters.

The conversion itself is small. In code page 936 the full-width signs sit under the lead byte A3, and the second byte is the ASCII byte plus 0x80. The place that "$" would have, A3 A4, holds "￥" instead, so AsciiForms leaves that one alone, and WithoutCurrency recognises it afterwards. The full-width blank is A1 A1 and becomes an ordinary blank. The loop has to walk character by character with IsLeadByte, because the second byte of one character followed by the first byte of the next can look like a full-width sign.

I considered converting the text as it is typed, by having the boxes rewrite themselves. That would move the cursor under the buyer's hands, and it would need work in the edit control, which every box shares, including the title, where full-width characters can be legitimate. Converting where the text is read keeps the change to the three boxes that hold numbers. I also do not want StrToInt and StrToFloat to become lenient, because they are shared conversions that read the store's records too, and a malformed store should keep raising.

For the price, "。" also has to count as the decimal point, because that is what the full stop key gives in Chinese punctuation mode. I replace it in PriceFromText only, since it has no meaning in a book number or a count. ReplaceAll matches only where a character begins, so it cannot hit the middle of another character. The order matters: the characters are converted first, then the text is trimmed, and only then is the currency removed, so that a full-width "ＣＮＹ" is recognised as well.

Take "38。50元" in the price box. Under the present code StrToFloat gets those bytes unchanged and raises, so the result is nothing. Under the new code the "。" becomes ".", the "元" goes, StrToFloat gets "38.50", and the price is 38.5. A plain "38.50" holds nothing to convert and no mark to remove, so it reaches StrToFloat as it does now.

The existing limits on values still decide. "￥-5" becomes -5 and is refused by the test for price >= 0. "-￥5" does not start with a currency mark, so it stays no number. A lone "￥" leaves the empty text, which is treated just like an empty box. For copies, "０" becomes 0 and fails copies >= 1. StrToInt also reads hexadecimal after an "x", so a full-width "ｘ１０" now means what "x10" already means. I accept that, because both spellings should behave alike.

The number box needs more care, because it may hold something other than an ISBN, and such text should stay exactly as it was typed. NumberFromText therefore uses the converted text only when NormalizeIsbn makes thirteen digits of it, and otherwise returns the typed text trimmed, as today. The "ISBN" label, with an optional colon after it, is dropped under the same condition. An entry like "ISBN不详" is thus left alone. So is any ASCII number without the label, because its converted form equals its trimmed form.

With "７３０２１２３４５４" in the box, the present edISBNExit writes the same full-width text back. The new one reads "7302123454", and the box then shows "9787302123453". If the last digit were typed as "５", IsbnCheckDigit would now answer Wrong and misTyped_ would be set, so confirming the entry probably leads to the question about the check digit. That is a visible difference, and it is the wanted one. For this reason NumberFromText returns the number before it is normalised: turning ten characters into thirteen digits computes a new check digit and would hide the mistake.

btAddClick has to follow, because it works out the number for ConfirmAnotherLine before the buyer has left the box. If only edISBNExit converted, F9 would count the chosen copies for the full-width text and find none, even when the book has been bought already. So the number compared there goes through NumberFromText too, and so does the text taken over from edBookId when edISBN is still empty. This also covers a number that the holdings grid shows in full-width digits. How the search box itself looks up such a number is outside this change.

The helpers have to stand above btAddClick, since it is now the first function to use one of them. PriceFromText and CopiesFromText can stay where they are. The byte values are written as escapes with the character named in a comment, because a Chinese literal in the source would probably compile to UTF-8 and never match the code page 936 text. The only new include is string_view, for the views that the helpers take and return.

Tests should pin down one accepted and one refused input for each box. For the price these are "３８．５０", "￥38.50", "CNY38.50" and "38。50元", all giving 38.5, and "￥-5" refused. For the copies, "２" gives 2 and "０" is refused. For the number, "ISBN：7302123454" should become "9787302123453", a wrong check digit in full-width form should set off the question, and a full-width text that is no ISBN should come back unchanged. One more case belongs to F9: a book already chosen, whose number the panel receives in full-width digits, must ask before another line is added.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "bookdata/store_folder.h"
 #include "bookdata/convert.h"
@@ -20,6 +21,69 @@
 namespace HoldingsColumn = bookdata::HoldingsColumn;
 namespace SelectionColumn = bookdata::SelectionColumn;
 using bookdata::Trim;
+
+namespace {
+
+// The text with the full-width letters, digits, signs and blanks a Chinese
+// input method types in ASCII; every other character stays. In code page 936
+// a full-width sign is the byte A3 and the ASCII byte plus 80 (hexadecimal);
+// only the place of "$" holds "￥" instead, which stays too.
+std::string AsciiForms(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!bookdata::IsLeadByte(lead) || i + 1 == text.size()) {
+            ascii += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
+            ascii += static_cast<char>(trail - 0x80);
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            ascii += ' ';
+        } else {
+            ascii += text.substr(i - 1, 2);
+        }
+    }
+    return ascii;
+}
+
+// The typed book number, trimmed. One that is an ISBN once its full-width
+// characters are ASCII and a label "ISBN" or "ISBN:" before it is gone comes
+// back so, its check digit as typed; any other text stays as it is.
+std::string NumberFromText(std::string_view text)
+{
+    constexpr std::string_view kLabel = "ISBN";
+    const std::string ascii = Trim(AsciiForms(text));
+    std::string_view number = ascii;
+    if (number.starts_with(kLabel)) {
+        number = bookdata::TrimView(number.substr(kLabel.size()));
+        if (number.starts_with(':')) number = bookdata::TrimView(number.substr(1));
+    }
+    const std::string isbn = bookdata::NormalizeIsbn(number);
+    const bool isIsbn = isbn.size() == 13 && bookdata::IsAllDigits(isbn);
+    return isIsbn ? std::string(number) : Trim(text);
+}
+
+// The price without the currency written beside it: "￥" or "CNY" before the
+// number, "元" after it.
+std::string_view WithoutCurrency(std::string_view price)
+{
+    constexpr std::string_view kYuanSign = "\xA3\xA4";  // "￥" in code page 936
+    constexpr std::string_view kCurrencyCode = "CNY";
+    constexpr std::string_view kYuan = "\xD4\xAA";  // "元" in code page 936
+    if (price.starts_with(kYuanSign)) {
+        price.remove_prefix(kYuanSign.size());
+    } else if (price.starts_with(kCurrencyCode)) {
+        price.remove_prefix(kCurrencyCode.size());
+    }
+    if (price.ends_with(kYuan)) price.remove_suffix(kYuan.size());
+    return price;
+}
+
+}  // namespace
 
 void TShelvoMain::btAddClick()
 {
@@ -41,12 +105,14 @@
     edNum->SetText(bookdata::IntToStr(work_.lastCopies >= 1 ? work_.lastCopies : 1));
     if (work_.searchedByNumber) {
         FillEntryFromOffer(palMess1->isHidden());
-        if (edISBN->text().isEmpty()) edISBN->SetText(Trim(edBookId->Text()));
+        if (edISBN->text().isEmpty()) edISBN->SetText(NumberFromText(edBookId->Text()));
     } else {
         if (edBookName->text().isEmpty()) edBookName->SetText(Trim(edName->Text()));
     }
     anotherLineAgreed_.clear();
-    const std::string number = Trim(bookdata::NormalizeIsbn(Trim(edISBN->Text())));
+    // Read as edISBNExit will read it, so that the copies counted are those
+    // of the number stored.
+    const std::string number = Trim(bookdata::NormalizeIsbn(NumberFromText(edISBN->Text())));
     if (!ConfirmAnotherLine(number)) {
         widgets::EditBox* box = work_.searchedByNumber ? edBookId : edName;
         box->selectAll();
@@ -87,11 +153,14 @@
 namespace {
 
 // The typed price as a double; nothing when it is no number, below 0 or too
-// large for a double.
+// large for a double. It may be typed full-width and with its currency.
 std::optional<double> PriceFromText(const std::string& text)
 {
+    // The key of the decimal point types "。" (A1 A3 in code page 936) while
+    // the input method is set to Chinese punctuation.
+    const std::string typed = Trim(bookdata::ReplaceAll(AsciiForms(text), "\xA1\xA3", "."));
     try {
-        const double price = static_cast<double>(bookdata::StrToFloat(text));
+        const double price = static_cast<double>(bookdata::StrToFloat(WithoutCurrency(typed)));
         if (std::isfinite(price) && price >= 0) return price;
     } catch (const bookdata::ConvertError&) {
     }
@@ -99,10 +168,11 @@
 }
 
 // The typed copies; nothing when they are no whole number or fewer than one.
+// They may be typed full-width.
 std::optional<std::int32_t> CopiesFromText(const std::string& text)
 {
     try {
-        const std::int32_t copies = bookdata::StrToInt(text);
+        const std::int32_t copies = bookdata::StrToInt(Trim(AsciiForms(text)));
         if (copies >= 1) return copies;
     } catch (const bookdata::ConvertError&) {
     }
@@ -261,7 +331,8 @@
 
 void TShelvoMain::edISBNExit()
 {
-    const std::string typed = Trim(edISBN->Text());
+    // Not yet the thirteen digits: the check digit is judged as typed.
+    const std::string typed = NumberFromText(edISBN->Text());
     const std::string number = bookdata::NormalizeIsbn(typed);
     if (!number.empty()) edISBN->SetText(number);
     if (bookdata::IsbnCheckDigit(typed) == bookdata::CheckDigit::Wrong) misTyped_ = number;
